The panel window can be resized and maximised, but its contents ignore the window size. The display lines, the keys and the frame keep their fixed pixel places in the top left corner, and the extra space stays empty. On a large screen the panel therefore stays tiny however big the window is.

Make the whole panel grow and shrink with its window, keeping its proportions, its sixteen characters per line and crisp, even display dots. Centre it in any space left over. At the opening size it must look as it does today, and the window should not shrink below that size.

The constructor gives the window a size of 452 by 213 and then places everything once, in fixed pixels. The frame goes to 1, 1 with a size of 440 by 184, each PanelKey sets its own geometry from its KeyPlace, and MakeLine sets the geometry of each display line. The window's event handler reacts to Hide and WindowBlocked only, so a resize reaches QWidget and moves nothing.

The window is created with Qt::Window and gets no fixed size, so a user can drag its border or maximise it. A larger window only shows empty space to the right and below. A smaller one cuts off the contents, because there is no minimum size either. Both come from the same cause: the places are pixel constants that are applied once and never related to the window.

The keys and the frame could be scaled by any factor, but the display lines cannot. A TLCDLine has whole-number dot and gap sizes, 2 and 1 at present, so a dot and its gap take 3 pixels. If I stretched a line's rectangle by an arbitrary factor and rounded the dots, the two would drift apart. The number of characters a line shows depends on its size, so a line that is too wide for its dots would probably show unlit positions beyond the sixteen characters that the panel model supplies.

I therefore let the dot pitch drive the scale. The pitch is 3 at the smallest size and grows one pixel at a time, and each measure becomes measure * pitch / 3. The line width of 297 and the line height of 33 are both divisible by 3, so they scale exactly, to 99 and 11 times the pitch. A character takes six dot columns, so a line holds 99 / 6, or 16.5, character widths at every pitch. The sixteen characters keep fitting and a seventeenth never does.

Scaling by whole factors only would be simpler, but then nothing would change until the window reached 904 by 426. Pitch steps of one pixel give two more sizes before that point, at pitch 4 and 5, and still keep every dot the same size. Scaling a finished picture of the panel would allow any factor, but it would blur the dots, and the keys have to stay real buttons that take the mouse.

A Qt grid layout does not suit this panel either. The arrow keys sit in a cross beside the display, and a layout would distribute space by stretch factors instead of keeping that drawing. The existing coordinates already describe the panel well. They only need a scale and an origin, so I keep them as the places at the smallest size and derive the real ones from them.

FitPanel chooses the pitch. It takes the smaller of the two pitches that the width and the height allow, and never less than 3. Whatever remains after scaling 452 by 213 is halved to give the origin, so the panel is centred. When the window is wide but only 213 high, the height decides: the panel stays at pitch 3 and sits in the horizontal middle.

At 904 by 426, the present lines leave F1 at 12, 146 with 41 by 33 pixels and a 13-pixel caption, and the first display line at 8, 8 with 297 by 33 pixels. With the new lines both dimensions allow pitch 6 and the origin is 0, 0. F1 lies at 24, 292 with 82 by 66 pixels and a 26-pixel caption. The first display line lies at 16, 16 with 594 by 66 pixels, and its dots are 4 pixels wide with gaps of 2.

A window of 700 by 300 shows the rounding. The width allows 2100 / 452 and the height 900 / 213, and both round down to 4. The scaled panel is 602 by 284, so the origin is 49, 8. F1 lies at 65, 202 with 54 by 44 pixels and a 17-pixel caption. The first line starts at 59, 18 and is 396 by 44, with dots of 3 and gaps of 1. I scale the width and height of a key on their own, not its right and bottom edges, so that rounding gives all twelve keys the same size.

The order inside PlaceLine matters. The present comment in MakeLine warns that a line grows to hold one character of its dots, so the geometry has to come last. That holds just as well when the pitch changes later. If the window shrinks and the rectangle were set first, the line could be pushed back up by its old, larger dots. I set the dot size, then the gap, then the geometry, and the comment moves along with the code it explains.

The class declaration stays as it is, so the arranging is a free function that takes the window, the lines and the keys. The constructor calls it once everything exists, so Line and Key return widgets that are already in place before the window is first shown. The overridden event function calls it again on QEvent::Resize. The frame has no member of its own, so I give it an object name and find it by that name among the window's direct children.

Qt holds back the resize event of a hidden window until the window is shown. Closing the panel only hides it, so a size set meanwhile takes effect at the next show, which is soon enough. When the first show delivers the event for the opening size, the function computes pitch 3 and origin 0, 0 again and sets the values that the widgets already have.

A key that is held while the window changes size needs no special care. Place changes only the key's font and geometry, and leaves held_ and the run alone, so the input bit stays at 1 until the release. The bold caption and the tool tip are still set once in the PanelKey constructor, because only the pixel size of the font depends on the scale. The minimum size keeps the keys from being cut off, and the lower bound in FitPanel covers a window system that enforces a smaller window anyway.

A test should first pin the opening size: F1 at 12, 146 with 41 by 33 pixels, and dots of 2 with gaps of 1. It should then show the window, resize it to 904 by 426 and to 700 by 300, and compare a key, a line and the dot sizes with the values above. Going back to 452 by 213 must restore the first geometry, which guards the order in PlaceLine. Checking that Layout() reports sixteen characters at each pitch would confirm the reasoning about the line width.

@@ -4,12 +4,17 @@
 #include "panel_model.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <string>
 
 namespace vexa {
@@ -44,6 +49,40 @@
 constexpr std::array<int, 4> kLineY{8, 40, 72, 104};
 constexpr int kLineWidth = 297;
 constexpr int kLineHeight = 33;
+constexpr int kCellSpace = 1;
+constexpr int kCaptionPixels = 13;
+constexpr QRect kFramePlace{1, 1, 440, 184};
+constexpr const char* kFrameName = "PanelFrame";
+
+// The measures above are those of the panel at its smallest size, where a display dot and the
+// gap beside it take kSmallestPitch pixels.
+constexpr QSize kPanelSize{452, 213};
+constexpr int kSmallestPitch = 3;
+
+// How the panel lies in its window. It grows by whole pixels of the dot pitch, so that all dots
+// stay equal and a display line always holds the same number of characters.
+struct PanelScale {
+    int pitch = kSmallestPitch;
+    QPoint origin;
+
+    int Scaled(int measure) const { return measure * pitch / kSmallestPitch; }
+    QRect Placed(const QRect& place) const {
+        return QRect(origin.x() + Scaled(place.x()), origin.y() + Scaled(place.y()),
+                     Scaled(place.width()), Scaled(place.height()));
+    }
+};
+
+// The largest pitch at which the panel fits into the window, centred in what is left over.
+PanelScale FitPanel(const QSize& window) {
+    const int byWidth = window.width() * kSmallestPitch / kPanelSize.width();
+    const int byHeight = window.height() * kSmallestPitch / kPanelSize.height();
+    PanelScale scale;
+    scale.pitch = std::max(kSmallestPitch, std::min(byWidth, byHeight));
+    const int restX = window.width() - scale.Scaled(kPanelSize.width());
+    const int restY = window.height() - scale.Scaled(kPanelSize.height());
+    scale.origin = QPoint(std::max(0, restX / 2), std::max(0, restY / 2));
+    return scale;
+}
 
 // Any mouse button holds the key's input bit at 1 until it is let go. The press is always
 // accepted, so the key keeps the mouse and gets the release also when the pointer has left it.
@@ -51,15 +90,21 @@
 public:
     PanelKey(const KeyPlace& place, SimulationRun& run, QWidget* parent)
         : QPushButton(QString::fromLatin1(place.caption), parent), run_(run),
-          address_(place.address) {
-        setGeometry(place.x, place.y, kKeyWidth, kKeyHeight);
+          address_(place.address), place_(place.x, place.y, kKeyWidth, kKeyHeight) {
         setToolTip(QString::fromLatin1(place.address));
         // Only the mouse works the keys.
         setFocusPolicy(Qt::NoFocus);
         QFont captionFont = font();
         captionFont.setBold(true);
-        captionFont.setPixelSize(13);
         setFont(captionFont);
+    }
+
+    // Gives the key its place and its caption the size that goes with it.
+    void Place(const PanelScale& scale) {
+        QFont captionFont = font();
+        captionFont.setPixelSize(scale.Scaled(kCaptionPixels));
+        setFont(captionFont);
+        setGeometry(scale.Placed(place_));
     }
 
     // A key held while its window is hidden or blocked by a modal dialog never sees the
@@ -89,14 +134,13 @@
 private:
     SimulationRun& run_;
     std::string address_;
+    QRect place_; // at the panel's smallest size
     bool held_ = false;
 };
 
 TLCDLine* MakeLine(int line, QWidget* parent) {
     auto* lcd = new TLCDLine(parent);
     lcd->setObjectName(QStringLiteral("LCDLine%1").arg(line + 1));
-    lcd->SetCellSize(2);
-    lcd->SetCellSpace(1);
     lcd->SetFrameSize(0);
     lcd->SetFrameColor(QGuiApplication::palette().color(QPalette::Button));
     lcd->SetBoardColor(Qt::black);
@@ -104,10 +148,33 @@
     lcd->SetCellColorOff(QGuiApplication::palette().color(QPalette::Highlight));
     lcd->SetCharSpace(true);
     lcd->SetFrameHeight(LcdFrameHeight::Single);
-    // Placed last: at the creation values a line of this height would grow to hold one
-    // character of the larger dots.
-    lcd->setGeometry(kLineX, kLineY[static_cast<std::size_t>(line)], kLineWidth, kLineHeight);
     return lcd;
+}
+
+// Sizes the dots of a display line and gives the line its place.
+void PlaceLine(TLCDLine& lcd, int y, const PanelScale& scale) {
+    // The dot takes what the gap leaves of the pitch.
+    const int space = scale.Scaled(kCellSpace);
+    lcd.SetCellSize(scale.pitch - space);
+    lcd.SetCellSpace(space);
+    // Placed last: a line grows to hold one character of its dots, so with larger dots from
+    // before it might not take this height.
+    lcd.setGeometry(scale.Placed(QRect(kLineX, y, kLineWidth, kLineHeight)));
+}
+
+// Places the frame, the display lines and the keys for the window's present size.
+void ArrangePanel(const QWidget& window, const std::array<TLCDLine*, 4>& lines,
+                  const std::array<QPushButton*, TFormDisplay::kKeyCount>& keys) {
+    const PanelScale scale = FitPanel(window.size());
+    auto* frame = window.findChild<QFrame*>(QString::fromLatin1(kFrameName),
+                                            Qt::FindDirectChildrenOnly);
+    frame->setGeometry(scale.Placed(kFramePlace));
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        PlaceLine(*lines[line], kLineY[line], scale);
+    }
+    for (QPushButton* key : keys) {
+        static_cast<PanelKey*>(key)->Place(scale);
+    }
 }
 
 } // namespace
@@ -115,11 +182,12 @@
 TFormDisplay::TFormDisplay(PanelModel& model, SimulationRun& run, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model) {
     setWindowTitle(QStringLiteral("Display"));
-    resize(452, 213);
+    setMinimumSize(kPanelSize);
+    resize(kPanelSize);
 
     auto* frame = new QFrame(this);
+    frame->setObjectName(QString::fromLatin1(kFrameName));
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    frame->setGeometry(1, 1, 440, 184);
 
     for (int line = 0; line < static_cast<int>(lines_.size()); ++line) {
         lines_[static_cast<std::size_t>(line)] = MakeLine(line, this);
@@ -127,6 +195,7 @@
     for (std::size_t key = 0; key < kKeys.size(); ++key) {
         keys_[key] = new PanelKey(kKeys[key], run, this);
     }
+    ArrangePanel(*this, lines_, keys_);
 
     ShowModelLines();
     model_.SetFlushedHandler([this] { ShowModelLines(); });
@@ -142,6 +211,10 @@
             static_cast<PanelKey*>(key)->LetGo();
         }
     }
+    // A window resized while it is hidden gets this event when it is shown.
+    if (event->type() == QEvent::Resize) {
+        ArrangePanel(*this, lines_, keys_);
+    }
     return QWidget::event(event);
 }
 
